Nothing checks that meat dropped at full shot power stays meat, or that missing a small meat or a power-up leaves the bonus level alone. Cover both in the item tests, so that a skull rule spilling over to other item kinds is caught.

Skulls follow two special rules: a power-up drop becomes a skull once the shot power is full, and a skull that falls off the screen costs a bonus level. Both rules should apply to their own kind only. In AMissedSkullLowersTheBonus the single case that is not a skull is the large meat, {kItemLargeMeat, 3, 3}. If UpdateItems also lowered the bonus for a missed small meat or power-up, that table would still pass. The drop side has a similar gap: a DropItems that turned meat into skulls at full power would go unnoticed.

For the miss, the table already has the right shape, so I only need the two remaining kinds as further entries. Each starts at bonus 3 and expects 3, whereas the skull goes from 3 to 2. I start them at 3 and not at 0, because the skull case {kItemSkull, 0, 0} shows that 0 stays 0 anyway, so a wrong decrement would be hidden there.

For the drops I prefer a separate test with one enemy that carries one drop of each of the kinds 0, 1 and 2. This puts the meat and the converted power-up through the same DropItems call, at powerLevel 8 and bonusLevel 3. DropItems is declared to release drops[2], then drops[1], then drops[0], so slots 0, 1 and 2 should hold a small meat, a large meat and a skull. A table with one kind per call would not show that the conversion picks out the power-up among mixed drops.

The sequence has to be checked as well as the type, because a skull's image follows the bonus level. With bonus 3 the skull gets sequence 8 + 3 = 11 and 1000 × (3 + 1) = 4000 points, while the meats keep sequences 2 and 1. AliveCount must be 3, so that an extra skull beside the meat would fail too. I leave the points field of the meat alone, since what a meat pays is a matter for the pickup tests. These are checks of present behaviour, so I expect them to pass without any change to the item code.

@@ -80,6 +80,24 @@
   }
 }
 
+TEST_F(ItemsTest, MeatDropsStayMeatAtFullPower) {
+  GameObject& e = PlaceEnemy(9, 0, 0, playZ, 0);
+  e.drops[0] = e.drops[1] = e.drops[2] = 1;
+  powerLevel = 8;
+  bonusLevel = 3;
+  DropItems(9);
+  // Only the power-up, which comes out last, turns into a skull. The bonus level moves the skull's
+  // sequence to 8 + 3 and leaves the meat's alone.
+  const int kinds[3] = {kItemSmallMeat, kItemLargeMeat, kItemSkull};
+  const int sequences[3] = {2, 1, 11};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(itemPool.slot[i].type, kinds[i]) << i;
+    EXPECT_EQ(itemPool.slot[i].sequence, sequences[i]) << i;
+  }
+  EXPECT_EQ(itemPool.slot[2].power, 4000);
+  EXPECT_EQ(AliveCount(itemPool), 3);
+}
+
 TEST_F(ItemsTest, AFullPoolLosesTheRestOfTheDrops) {
   // This fills 30 of the pool's 32 slots. Of the five drops only two fit, and the other three are
   // lost without a trace.
@@ -164,7 +182,8 @@
 
 TEST_F(ItemsTest, AMissedSkullLowersTheBonus) {
   struct { int kind, before, after; } cases[] = {
-      {kItemSkull, 3, 2}, {kItemSkull, 0, 0}, {kItemLargeMeat, 3, 3}};
+      {kItemSkull, 3, 2}, {kItemSkull, 0, 0}, {kItemLargeMeat, 3, 3},
+      {kItemSmallMeat, 3, 3}, {kItemPowerUp, 3, 3}};
   for (auto c : cases) {
     SetUp();
     bonusLevel = c.before;
